The test for streams that FFmpeg decodes can pass without checking anything. It expects no finding from a stream's extradata, but an empty result is also what comes back when no SPS can be read there. It should fail when the extradata holds no SPS, and that SPS should yield no finding in an Annex-B buffer or in a configuration record. The configuration record test for refused depths runs on the first deep sample stream only. It should cover every one of those streams, so that unequal luma and chroma depths are checked in that framing too.

The weak point is the last expectation in `DecodedDepths`. It hands the raw extradata to `findUndecodableHevcFormat` and requires an empty optional. The function's contract gives two meanings to that result: every SPS in the buffer is one that FFmpeg decodes, or no SPS could be read at all. The test treats both as success, although only the first one supports its name, `AreLeftToFfmpeg`.

Take a probe that succeeds but leaves `extradata` null and `extradata_size` at 0. Under the present lines the span is empty, the function finds no SPS, `has_value()` is false and `EXPECT_FALSE` passes. The other overload does not make up for this, because it returns empty as soon as the probe has found coded dimensions, which is the normal case for a decodable stream. Both expectations would then hold without a single SPS having been examined.

The cure is to establish the premise before the conclusion: find the SPS in the extradata and assert that it is there. With the same empty extradata, `spsOf` gets no record from `parseHvcC`, falls through to `firstNalUnitOfType`, and returns an empty optional. `ASSERT_TRUE(sps.has_value())` then fails and prints the path, so the reader learns which stream has lost its parameter sets.

Finding the SPS needs some care, because the loop mixes containers. The `.bit` stream is raw and its extradata should be Annex-B, while `main_420_8bit_gop8.mp4` should carry an hvcC record. `firstNalUnitOfType` only understands Annex-B, so calling it on the MP4's extradata would search for start codes in a record that frames its units by length. The helper therefore tries `parseHvcC` first, which returns nullopt for anything that is not an hvcC record, and uses the Annex-B search only in that case.

For a record, the helper looks for the first unit whose `NAL_unit_type` is `SPS_NUT`. If the arrays hold a VPS (type 32) and then an SPS (type 33), it passes over the VPS and takes the offset and size of the SPS within the record. A record without any SPS leaves the optional empty, exactly as an Annex-B buffer without one does. Both framings therefore end in the same assertion, and the calling tests do not need to know which one they were given.

I considered asserting only that the extradata is not empty. That is shorter, but it is too weak: a record with no arrays has its fixed part and still no SPS, so it would pass a size check and leave the expectation as hollow as before. Asserting on the SPS itself names the thing that the expectation depends on. The guard does not prove that the function under test parses that SPS successfully, only that there is one for it to read.

Once the SPS is in hand, it is cheap to check it in both framings. Today each decodable stream is tried only in the framing that its container happens to give. The new lines wrap the same SPS once with `configurationRecordOf` and once with `annexBOf`, which puts it behind a four-byte start code, and expect no finding from either. The MP4's SPS is thus also read from Annex-B, and the raw streams' SPS also from a record, so a false refusal that appears in only one framing would show up.

The refused side has a related gap. `AreToldFromAConfigurationRecordToo` is a plain `TEST` that writes `deepSampleStreams().front()` and nothing else. The set also contains a stream whose chroma is deeper than its luma, and that stream never goes through a record. If the record path reported the luma depth for both values, a stream with equal depths would still give the right `detail()`, since swapping or repeating 16 and 16 changes nothing. An SPS with a luma depth of 8 and a chroma depth of 16 would expose it, because `bitDepthLuma=8; bitDepthChroma=8` differs from the traced text.

The `RefusedDepths` fixture is already instantiated over all of those streams, so making this test a `TEST_P` that uses `GetParam()` is the natural way to cover them. A loop inside the plain `TEST` would also work, but a failing assertion would stop it at the first bad stream, whereas separate instances each report under the stream's own name. The order in the source does not matter, since GoogleTest instantiates tests defined after `INSTANTIATE_TEST_SUITE_P` as well. One visible consequence is that the test now runs under the `DeepSamples/` prefix with one instance per stream, so a filter on the old full name no longer matches it.

The record test keeps its existing checks: the probe must give parameters, an SPS must be found, the function must return a finding, and `detail()` must equal the depths in FFmpeg's header trace. I also compare the reason with the phrase `not decoded by this build's FFmpeg`. The reason is a fixed sentence about what FFmpeg does not decode, so the framing of the SPS should have no influence on it.

Both tests currently build the extradata span by hand with the same cast, and the record test also slices the SPS out itself. `extradataOf` and `spsOf` take over that work, so the two sides obtain their input in the same way. The returned span points into the codec parameters, which live as long as the `ProbedStream` that each test holds in a local variable. The SPS is copied into a vector, so it does not depend on that lifetime, and `configurationRecordOf` accepts it as it is.

What remains pinned down is the raw extradata expectation itself, which stays next to the two new ones because it is the only one that sees the parameter sets as FFmpeg delivered them. The helpers need `<algorithm>` for the search, and I include `<cstddef>`, `<cstdint>` and `<span>` directly, since the new helpers use their types. Production code needs no change: the contract of `findUndecodableHevcFormat` is sound, and it was the test that read too much into an empty answer.

@@ -10,8 +10,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,35 @@
         probed.parameters = opened->streams[stream]->codecpar;
     }
     return probed;
+}
+
+// The parameter sets the probe left: Annex-B for a raw stream, an hvcC record for an MP4. The
+// span points into `parameters`.
+std::span<const std::uint8_t> extradataOf(const AVCodecParameters& parameters)
+{
+    return {parameters.extradata, static_cast<std::size_t>(parameters.extradata_size)};
+}
+
+// The first SPS NAL unit, header included, in extradata of either framing; empty when it holds
+// none, and the tests assert on that.
+std::optional<std::vector<std::uint8_t>> spsOf(std::span<const std::uint8_t> extradata)
+{
+    std::optional<hevc::NalUnitSpan> sps;
+    if (const auto record = hevc::parseHvcC(extradata)) {
+        const auto found =
+            std::find_if(record->nalUnits.begin(), record->nalUnits.end(),
+                         [](const hevc::HvcCNalUnit& unit) { return unit.NAL_unit_type == hevc::SPS_NUT; });
+        if (found != record->nalUnits.end()) {
+            sps = *found;
+        }
+    } else {
+        sps = hevc::test::firstNalUnitOfType(extradata, hevc::SPS_NUT);
+    }
+    if (!sps) {
+        return std::nullopt;
+    }
+    const auto unit = extradata.subspan(sps->offset, sps->size);
+    return std::vector<std::uint8_t>(unit.begin(), unit.end());
 }
 
 std::string tracedBitDepths(const std::filesystem::path& path)
@@ -97,6 +130,14 @@
                              return std::string(testCase.param.name);
                          });
 
+// An SPS in an Annex-B buffer: behind a four-byte start code.
+std::vector<std::uint8_t> annexBOf(const std::vector<std::uint8_t>& sps)
+{
+    std::vector<std::uint8_t> buffer{0, 0, 0, 1};
+    buffer.insert(buffer.end(), sps.begin(), sps.end());
+    return buffer;
+}
+
 // The same SPS in an MP4's configuration record: NAL units behind 16-bit lengths in arrays.
 std::vector<std::uint8_t> configurationRecordOf(const std::vector<std::uint8_t>& sps)
 {
@@ -114,28 +155,24 @@
     return record;
 }
 
-TEST(RefusedDepths, AreToldFromAConfigurationRecordToo)
+TEST_P(RefusedDepths, AreToldFromAConfigurationRecordToo)
 {
     QTemporaryDir directory;
-    const std::filesystem::path path =
-        writeDeepSampleStream(hevc::test::deepSampleStreams().front(), directory.path().toStdString());
+    const std::filesystem::path path = writeDeepSampleStream(GetParam(), directory.path().toStdString());
     const ProbedStream probed = probe(path);
     ASSERT_NE(probed.parameters, nullptr);
-    const std::span<const std::uint8_t> extradata(probed.parameters->extradata,
-                                                  static_cast<std::size_t>(probed.parameters->extradata_size));
-    // The SPS's offset and size within the extradata slice it out for the record.
-    const std::optional<hevc::NalUnitSpan> sps = hevc::test::firstNalUnitOfType(extradata, hevc::SPS_NUT);
+    const std::optional<std::vector<std::uint8_t>> sps = spsOf(extradataOf(*probed.parameters));
     ASSERT_TRUE(sps.has_value());
-    const auto unit = extradata.subspan(sps->offset, sps->size);
-    const std::optional<UndecodableHevcFormat> format =
-        findUndecodableHevcFormat(configurationRecordOf({unit.begin(), unit.end()}));
+    const std::optional<UndecodableHevcFormat> format = findUndecodableHevcFormat(configurationRecordOf(*sps));
     ASSERT_TRUE(format.has_value());
     EXPECT_EQ(format->detail(), tracedBitDepths(path));
+    EXPECT_NE(format->reason.find("not decoded by this build's FFmpeg"), std::string_view::npos) << format->reason;
 }
 
 TEST(DecodedDepths, AreLeftToFfmpeg)
 {
-    // Streams this build is expected to decode; each must yield no finding through both overloads.
+    // Streams this build is expected to decode; each must yield no finding through both overloads,
+    // and its SPS none in either framing.
     for (const std::filesystem::path& path :
          {std::filesystem::path(VEXILO_REFERENCE_STREAMS_DIR) / "hm" / "s30_444_12_intra_rext.bit",
           std::filesystem::path(VEXILO_TEST_MEDIA_DIR) / "main_420_8bit_gop8.mp4",
@@ -143,10 +180,15 @@
         const ProbedStream probed = probe(path);
         ASSERT_NE(probed.parameters, nullptr) << path;
         EXPECT_FALSE(findUndecodableHevcFormat(*probed.parameters).has_value()) << path;
-        const std::span<const std::uint8_t> extradata(probed.parameters->extradata,
-                                                      static_cast<std::size_t>(probed.parameters->extradata_size));
+        const std::span<const std::uint8_t> extradata = extradataOf(*probed.parameters);
+        // No finding is also the answer for extradata without an SPS, so there must be one here.
+        const std::optional<std::vector<std::uint8_t>> sps = spsOf(extradata);
+        ASSERT_TRUE(sps.has_value()) << path;
         // The raw extradata is given directly, without the probe's coded-dimension check.
         EXPECT_FALSE(findUndecodableHevcFormat(extradata).has_value()) << path;
+        // The container gives the SPS in one framing only; here it is read from both.
+        EXPECT_FALSE(findUndecodableHevcFormat(configurationRecordOf(*sps)).has_value()) << path;
+        EXPECT_FALSE(findUndecodableHevcFormat(annexBOf(*sps)).has_value()) << path;
     }
 }
 
